The end-to-end tests for files that another program holds open cover very few situations. A refused file is held only by a reader that shares nothing, the warning is tested only for a writer that shares reading, and no test lets a held file go and opens it again. Please widen this. The tests should pin which ways of holding a file lead to the refusal, the warning or no box, which window takes each file when a drop starts with a warned one, and that a refused file opens normally once released. Existing checks must stay as strict as they are.

The tests about files in use rest on two Windows rules. An open fails when the existing holder does not share the access that the newcomer wants, and it also fails when the newcomer does not share the access that the holder already has. The comment in the warning test describes the editor's side: for a file with a writer, opening it sharing read only fails, and sharing write too works. From this I expect three outcomes: the refusal box, the warning box, or a plain open without a box.

The present tests touch that rule at only two points. Both refusal cases hold the file with GENERIC_READ and a share mode of 0. The warning case holds it with GENERIC_WRITE and FILE_SHARE_READ. The third outcome, a holder that gets in nobody's way, has no test among these cases. An editor that warned about every file that is open anywhere would still pass the two in-use tests and the dropped-locked one.

The second gap is recovery. In the command-line case the handle stays open until the test's scope ends, so the last thing checked is that the process exits with -1 and that no main window remains. In the drop case the lock also lasts to the end, and the final check is that the window is still untitled. Neither shows that the refusal ends when its cause ends, which is what a user who closes the other program relies on.

Held is part of the reason. It takes a finished HANDLE, so each test spells out a full CreateFileA call in which only the path, the access and the share mode matter. It also has no way to close the handle early. I want it to take those three values itself and to offer release(). The destructor then calls release() too, and release() sets the handle back to INVALID_HANDLE_VALUE, so a handle released in the middle of a test is not closed a second time.

I could leave Held alone and call CloseHandle from the tests, but the destructor would then close a stale handle value. An inner scope around the lock would avoid that. In the drop case, however, the lock has to live through two drops and end before a third, so most of the test would move into a nested block. An explicit release() reads better.

The refusal text is composed from sjis pieces in two tests and the warning text in one, and the new cases need both again. I put each into a small function, lockedText and writtenText, built from the same pieces. The comparisons remain exact equality on the whole Shift_JIS text, including the trailing line feed, so no existing check becomes weaker.

For the refusal, the deciding fact is whether the holder shares reading, and its own access should not matter. Share 0 with GENERIC_READ is already tested. The combinations without FILE_SHARE_READ that remain are GENERIC_READ with FILE_SHARE_WRITE, GENERIC_WRITE with 0, and GENERIC_WRITE with FILE_SHARE_WRITE. One empty editor can go through all three in a loop, because a refused file leaves it untitled, and SCOPED_TRACE names the file when a round fails.

Take in-use-held-1.txt, held with GENERIC_READ and FILE_SHARE_WRITE. The editor asks to read, the holder does not share reading, and so both of the attempts that the comment describes must fail. The expected text is the refusal with that path, and the window stays untitled. The present tests have no such holder: a regression that treated any holder sharing write access as merely "in use" would pass them, whereas the new loop fails on it.

For the warning, I add a writer that shares both reading and writing. Its share mode would allow almost anything, but it has write access, so an open that shares read only still fails against it and the warning is due. I combine this with a drop of two files, because the box appears in the middle of handling the drop. The dropped-on window should take in-use-shared.txt after IDOK, and in-use-next.txt should get a window of its own. I also check that the new window's process shows no box, since nobody holds its file.

For the silent outcome, I hold two files with GENERIC_READ and FILE_SHARE_READ. One is named on the command line and the other is dropped on an empty window. An open for reading that shares reading is compatible with such a holder at the first attempt, so both titles should appear with no box in either process. I wait 300 ms for a box in each process, because a check with no wait at all could miss one that comes slightly late.

Recovery fits into the two existing refusal tests. With in-use-locked.txt, the first start still has to give the refusal text, the exit code -1 and no main window. After release(), a second start with the same command line has to find a main window that shows the file. At present the test stops before that point, so an editor that kept refusing the path would go unnoticed.

In the drop test, release() has to come last. Releasing the file earlier and dropping it would fill the window, and the {missing, good} part needs that window empty. By the end, the window has seen two failed files and is still untitled. The {missing, good} drop already shows that a refused file does not stop the window from handling the first file of the next drop, because the box for the missing file comes from editor.pid. Dropping the released file should therefore fill the same window and leave two main windows, the second being the one opened for the good file.

Some expectations rest on code outside these tests. I infer the editor's order of attempts from the comment in the warning test, and the loading code probably follows it for the command line as well as for drops, since the refusal text is the same for both. I keep the new writer case to a drop, where the warning is already established, and leave the warning on the command line out, because whether the main window appears before the box there still has to be checked.

Timing needs some care. The title may change shortly after a box closes or a drop is posted, so the new title checks go through waitUntil, apart from the one for the new window, where waitForNewWindows has already waited for a loaded title. The untitled check after a refusal follows answer directly, as the existing drop test does, because answer waits until the box has gone. The work files have their own names, so no case meets another's file, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // End to end: files dropped on a main window or on its editor control (which window takes which
-// file), and the boxes for files another program holds open or that cannot be opened at all.
+// file), and the boxes for files another program holds open or that cannot be opened at all: which
+// way of holding a file brings which box, and that a refused file opens once it is let go.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -105,14 +106,28 @@
     return names;
 }
 
-// A file handle of this program, closed at the end of the test.
+// A file this program holds open as another program would, with the access it takes and the
+// sharing it grants to others, until release() or the end of the scope.
 struct Held {
-    explicit Held(HANDLE h) : handle(h) {}
-    ~Held() {
+    Held(const std::string& path, DWORD access, DWORD share)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Held() { release(); }
+    void release() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     HANDLE handle;
 };
+
+// The box for a file whose holder does not let others read: it is not opened.
+std::string lockedText(const std::string& path) {
+    return sjis(L"ファイル ") + path + sjis(L" は使用中の為、開けません。\n");
+}
+
+// The box for a file that another program may write to: it is opened after the warning.
+std::string writtenText(const std::string& path) {
+    return sjis(L"ファイル ") + path + sjis(L" は使用中です。\n保存できない可能性がありますのでご注意ください。\n");
+}
 
 }  // namespace
 
@@ -210,40 +225,98 @@
 
 TEST_F(Session, AFileHeldWithoutSharingCannotBeOpened) {
     std::string path = file("in-use-locked.txt", "locked\r\n");
-    Held lock(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Held lock(path, GENERIC_READ, 0);
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
     Editor editor = start(quoted(path));
-    // "ファイル %s は使用中の為、開けません。\n"; the process then ends without leaving a window.
-    EXPECT_EQ(answer(editor.pid, IDOK), sjis(L"ファイル ") + path + sjis(L" は使用中の為、開けません。\n"));
+    // After the box the process ends without leaving a window.
+    EXPECT_EQ(answer(editor.pid, IDOK), lockedText(path));
     EXPECT_EQ(waitExit(editor), static_cast<DWORD>(-1));
     EXPECT_TRUE(mainWindows().empty());
+
+    // Once the file is let go, the same command line opens it.
+    lock.release();
+    Editor again = start(quoted(path));
+    ASSERT_TRUE(again.window);
+    EXPECT_TRUE(waitUntil([&] { return shows(again.window, path); })) << windowTitle(again.window);
 }
 
 TEST_F(Session, AFileAnotherProgramWritesOpensAfterAWarning) {
     std::string path = file("in-use-written.txt", "written\r\n");
     // A writer that lets others read: opening it sharing read only fails, sharing write too works.
-    Held writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Held writer(path, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
     Editor editor = start("");
     ASSERT_TRUE(editor.window);
     ASSERT_TRUE(drop(editor.window, {path}));
-    // "ファイル %s は使用中です。\n保存できない可能性がありますのでご注意ください。\n"
-    EXPECT_EQ(answer(editor.pid, IDOK),
-              sjis(L"ファイル ") + path + sjis(L" は使用中です。\n保存できない可能性がありますのでご注意ください。\n"));
+    EXPECT_EQ(answer(editor.pid, IDOK), writtenText(path));
     ASSERT_TRUE(waitUntil([&] { return shows(editor.window, path); })) << windowTitle(editor.window);
     EXPECT_EQ(windowTitle(editor.window), path + kTitleTail);
 }
 
+TEST_F(Session, AWarnedFileFillsTheEmptyWindowAndTheNextFileANewOne) {
+    std::string shared = file("in-use-shared.txt", "shared\r\n"), next = file("in-use-next.txt", "next\r\n");
+    // Even a writer that shares everything keeps the file from being opened sharing read only.
+    Held writer(shared, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    Editor editor = start("");
+    ASSERT_TRUE(editor.window);
+    ASSERT_TRUE(drop(editor.window, {shared, next}));
+    EXPECT_EQ(answer(editor.pid, IDOK), writtenText(shared));
+    std::vector<HWND> added = waitForNewWindows({editor.window}, 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return shows(editor.window, shared); })) << windowTitle(editor.window);
+    EXPECT_TRUE(shows(added[0], next)) << windowTitle(added[0]);
+    EXPECT_EQ(waitMessageBox(processOf(added[0]), 300), nullptr);
+}
+
+TEST_F(Session, AFileAnotherProgramOnlyReadsOpensWithoutABox) {
+    std::string named = file("in-use-read-a.txt", "a\r\n"), dropped = file("in-use-read-b.txt", "b\r\n");
+    // Readers that let others read: opening the files sharing read only works at once.
+    Held a(named, GENERIC_READ, FILE_SHARE_READ), b(dropped, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(a.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b.handle, INVALID_HANDLE_VALUE);
+    Editor editor = start(quoted(named));
+    ASSERT_TRUE(editor.window);
+    EXPECT_TRUE(waitUntil([&] { return shows(editor.window, named); })) << windowTitle(editor.window);
+    EXPECT_EQ(waitMessageBox(editor.pid, 300), nullptr);
+    Editor empty = start("");
+    ASSERT_TRUE(empty.window);
+    ASSERT_TRUE(drop(empty.window, {dropped}));
+    EXPECT_TRUE(waitUntil([&] { return shows(empty.window, dropped); })) << windowTitle(empty.window);
+    EXPECT_EQ(waitMessageBox(empty.pid, 300), nullptr);
+}
+
+TEST_F(Session, AFileWhoseHolderDoesNotShareReadingIsRefused) {
+    // Whatever the holder does with the file itself, and even when it shares writing.
+    const struct {
+        const char* name;
+        DWORD access, share;
+    } holders[] = {{"in-use-held-1.txt", GENERIC_READ, FILE_SHARE_WRITE},
+                   {"in-use-held-2.txt", GENERIC_WRITE, 0},
+                   {"in-use-held-3.txt", GENERIC_WRITE, FILE_SHARE_WRITE}};
+    Editor editor = start("");
+    ASSERT_TRUE(editor.window);
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        std::string path = file(holder.name, "held\r\n");
+        Held held(path, holder.access, holder.share);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(drop(editor.window, {path}));
+        EXPECT_EQ(answer(editor.pid, IDOK), lockedText(path));
+        EXPECT_TRUE(untitled(editor.window)) << windowTitle(editor.window);
+    }
+}
+
 TEST_F(Session, DroppedFilesThatCannotBeOpenedAreReported) {
     std::string locked = file("drop-locked.txt", "locked\r\n");
-    Held lock(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Held lock(locked, GENERIC_READ, 0);
     ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
     std::string missing = folder + "drop-missing.txt", good = file("drop-after-missing.txt", "good\r\n");
     DeleteFileA(missing.c_str());
     Editor editor = start("");
     ASSERT_TRUE(editor.window);
     ASSERT_TRUE(drop(editor.window, {locked}));
-    EXPECT_EQ(answer(editor.pid, IDOK), sjis(L"ファイル ") + locked + sjis(L" は使用中の為、開けません。\n"));
+    EXPECT_EQ(answer(editor.pid, IDOK), lockedText(locked));
     EXPECT_TRUE(untitled(editor.window)) << windowTitle(editor.window);
 
     // "ファイル %s が開けません。"; the failed file still uses up the empty window, so the next
@@ -254,4 +327,10 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(shows(added[0], good)) << windowTitle(added[0]);
     EXPECT_TRUE(untitled(editor.window)) << windowTitle(editor.window);
-}
+
+    // Still untitled, the window takes the refused file once that is let go.
+    lock.release();
+    ASSERT_TRUE(drop(editor.window, {locked}));
+    EXPECT_TRUE(waitUntil([&] { return shows(editor.window, locked); })) << windowTitle(editor.window);
+    EXPECT_EQ(mainWindows().size(), 2u);
+}
